Closing a signalling peer can lose frames that were queued just before. A caller that sends a frame and then closes cannot rely on it leaving, and over UDP a lost datagram is not sent again once the peer is closing. Tests and benchmarks that end with a last message therefore depend on timing. Closing should first give already queued data a fair chance to go out, over TCP and over UDP. The extra time must stay short and bounded when the other side does not cooperate, and a peer with nothing unsent should close as promptly as today.

The comment on `close()` admits the weakness itself: items still in the outbox may go unsent. `close()` sets `running_` to false and wakes the thread, and the UDP loop is a plain `while (running_)`, so the thread leaves at its next check, whatever is still queued. The TCP loop probably tests the same flag. Since `sendPacket()` only queues a frame, a send followed directly by `close()` is a race between the caller and the thread.

UDP shows the race well. Suppose the thread has just run its `takeOutbox()` loop and is driving KCP when a caller queues one ping, which is a 5-byte frame with an empty body, and then calls `close()`. The pass ends, `running_` reads false, and the 5 bytes stay in the outbox until the object is destroyed. If the same two calls arrive slightly earlier, while the thread is in `poll()`, the pass takes the item and hands it to `ikcp_send()`. The caller cannot tell which of the two happened.

UDP also has a second loss. Even when the message reached KCP and a datagram left, the link may drop it. KCP would repeat it, but only while somebody drives its clock and feeds it acknowledgements, and both stop when the loop ends. So for UDP it is not enough to empty the outbox; the thread has to keep the conversation going until the data is acknowledged.

For TCP the remaining data sits in two places. `pendingOffset` advances by whatever `send()` accepted, so a batch may be half written when the loop ends. Take a batch of 300000 bytes of which the socket has accepted 180000. Today the other 120000 bytes are dropped, and the server may be left with a truncated frame. With the new code, `pending.substr(pendingOffset)` passes exactly those 120000 bytes on, and items queued later are appended after them, so the byte stream keeps its order.

I want this work on the peer's own thread, after its loop, and not in `close()` on the caller's thread. The thread already owns the socket and the KCP block, and `close()` joins it, so the caller still returns only when everything is finished. Sending from `close()` after the join would also be possible, but the half-sent TCP batch is local to the thread, and the base class knows nothing about either socket. Keeping the loop condition as it is and adding a final step after the loop also leaves the normal passes alone.

The wait needs a limit, because a server that stops reading or never acknowledges must not hang a test's teardown. I choose 200 ms as `kCloseLinger`. With the UDP poll at 2 ms, that leaves room for many passes and probably for several retransmissions on a local link, while a dead server costs a fifth of a second per peer. The limit is checked between polls, so the real duration can exceed it by a little on UDP. On TCP each poll gets only the time that is left.

In the TCP step, `poll()` waits for `POLLOUT`, and `send()` keeps `MSG_NOSIGNAL` and `MSG_DONTWAIT`. If the poll runs out, `send()` fails with `EAGAIN`, the loop goes round once more, finds no time left and returns. If the server has reset the connection, `send()` fails with another error and the step ends at once. I do not call `markClosed()` there, because the peer is already being closed from this side. Success here means that the kernel has accepted the bytes, not that the server has read them.

In the UDP step, the outbox goes into KCP first, and the condition is `ikcp_waitsnd()`, which counts segments waiting to be sent or acknowledged. The first drive passes true for the flush argument, so fresh messages leave at once. Later drives flush only if a datagram came in, which is the same rule as in a normal pass that queues no message. For the ping above, one segment is outstanding after `ikcp_send()`. The datagram goes out, the acknowledgement arrives, the count falls to 0 and the thread ends. If the first datagram is lost, the count stays at 1 and KCP can repeat it before the deadline.

Both the normal pass and this step need to read every waiting datagram into KCP, so I move that inner loop into `feedKcp()`, which reports whether anything arrived. The result initialises `dirty`, which matches what the inline loop computes today, and the datagram buffer moves into the helper because `run()` has no other use for it. The bytes passed to `ikcp_input()` and the place of the read within the pass do not change.

Messages that arrive during the final step are deliberately not delivered. KCP may accept and acknowledge them, but the step never calls `ikcp_recv()` or `deliver()`, and the TCP step does not read at all. A caller who closes a peer expects its handler to go quiet, and benchmark handlers capture outside state, so stretching the delivery period by up to 200 ms would be an unpleasant surprise. A pass that is already in progress when `close()` is called still delivers as it does now.

A peer with nothing outstanding pays nothing noticeable. On TCP the remaining string is empty, and on UDP `ikcp_waitsnd()` is 0, so neither step polls even once. The final steps also run if the loop ends because `poll()` itself failed; that is harmless, since they stop on the same kind of error or at the deadline. The comment on `close()` has to change too, as it currently promises less than the function will do.

A test should queue one frame over TCP to a plain listener, close immediately, and expect the whole frame before end of stream, repeated enough times to hit the race. For UDP, the same test can run against the local server and look for the effect of the last message. Two more cases pin the limit: a UDP socket that never answers, where `close()` must return after roughly 200 ms, and an idle peer, where it must return well before that. A TCP listener that never reads, given a batch larger than the socket buffers, covers the bounded half-sent case.

@@ -39,6 +39,9 @@
 constexpr int kUdpPollMs = 2;
 // A datagram longer than this is cut off by recv().
 constexpr size_t kPeerDatagramBuffer = 2048;
+// How long a closing peer goes on sending what was queued before close(), when the other side is
+// slow to take it or does not answer.
+constexpr std::chrono::milliseconds kCloseLinger(200);
 
 // A socket of `type` connected to host:port, or -1 with `error` filled.
 int connectedSocket(const std::string& host, int port, int type, const std::string& transport, std::string& error) {
@@ -152,6 +155,27 @@
                 if (sent > 0) pendingOffset += static_cast<size_t>(sent);
             }
         }
+        sendRemaining(pending.substr(pendingOffset));
+    }
+
+    // Writes the unsent rest of the last batch and then the items queued after it, so the order of
+    // the stream is kept. Ends when all is written, on a socket error or after kCloseLinger.
+    // Nothing is read any more, so no frame is delivered from here.
+    void sendRemaining(std::string pending) {
+        using namespace std::chrono;
+        for (std::string& bytes : takeOutbox()) pending += bytes;
+        const steady_clock::time_point deadline = steady_clock::now() + kCloseLinger;
+        size_t offset = 0;
+        while (offset < pending.size()) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return;
+            pollfd writable = {fd_, POLLOUT, 0};
+            if (poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+            const ssize_t sent =
+                send(fd_, pending.data() + offset, pending.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (sent > 0) offset += static_cast<size_t>(sent);
+        }
     }
 
     int fd_ = -1;
@@ -196,8 +220,20 @@
         return 0;
     }
 
+    // Hands every waiting datagram to KCP; true when there was at least one. The socket was opened
+    // non-blocking, so recv() returns -1 once nothing is left.
+    bool feedKcp() {
+        char datagram[kPeerDatagramBuffer];
+        bool fed = false;
+        for (;;) {
+            const ssize_t got = recv(fd_, datagram, sizeof datagram, 0);
+            if (got <= 0) return fed;
+            ikcp_input(kcp_, datagram, got);
+            fed = true;
+        }
+    }
+
     void run() {
-        char datagram[kPeerDatagramBuffer];
         std::vector<char> message;
         while (running_) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -207,16 +243,9 @@
                 ssize_t got = read(wakeFd_, &count, sizeof count);
                 (void)got;
             }
-            // Tells driveSignalKcp() whether this pass fed KCP any input or queued a message.
-            bool dirty = false;
-            // Empties the socket queue before KCP is driven. The socket was opened non-blocking,
-            // so recv() returns -1 once nothing is left.
-            for (;;) {
-                const ssize_t got = recv(fd_, datagram, sizeof datagram, 0);
-                if (got <= 0) break;
-                ikcp_input(kcp_, datagram, got);
-                dirty = true;
-            }
+            // Tells driveSignalKcp() whether this pass fed KCP any input or queued a message. The
+            // socket queue is emptied before KCP is driven.
+            bool dirty = feedKcp();
             for (std::string& bytes : takeOutbox()) {
                 // A message KCP refuses is dropped, and the remaining ones are still tried.
                 if (ikcp_send(kcp_, bytes.data(), static_cast<int>(bytes.size())) < 0) continue;
@@ -235,6 +264,22 @@
                 if (size < 5) continue;
                 deliver(static_cast<uint8_t>(message[0]), std::string(message.data() + 5, message.size() - 5));
             }
+        }
+        finishSending();
+    }
+
+    // Queues what is left in the outbox and keeps KCP going until the server has acknowledged
+    // everything, or until kCloseLinger has passed. Datagrams are read for their acknowledgements;
+    // messages they bring are not delivered any more.
+    void finishSending() {
+        for (std::string& bytes : takeOutbox()) ikcp_send(kcp_, bytes.data(), static_cast<int>(bytes.size()));
+        const auto deadline = std::chrono::steady_clock::now() + kCloseLinger;
+        bool dirty = true;
+        while (ikcp_waitsnd(kcp_) > 0 && std::chrono::steady_clock::now() < deadline) {
+            driveSignalKcp(kcp_, kcpClockMs(), dirty);
+            pollfd readable = {fd_, POLLIN, 0};
+            if (poll(&readable, 1, kUdpPollMs) < 0 && errno != EINTR) return;
+            dirty = feedKcp();
         }
     }
 
@@ -394,8 +439,9 @@
 }
 
 // Clears the flag first and then wakes poll(), so the thread sees the change without waiting for
-// its timeout. Items still in the outbox may go unsent. A second call is harmless, because the
-// thread is no longer joinable.
+// its timeout. Before it ends, the thread still sends what was queued earlier, for kCloseLinger at
+// most: TCP until the socket has taken it, UDP until the server has acknowledged it. What is not
+// through by then is dropped. A second call is harmless, because the thread is no longer joinable.
 void SignalPeer::close() {
     running_ = false;
     if (wakeFd_ >= 0) notifyOutbox();
